The start-up test for the shipped ad data proves that some rewarded ad becomes ready within seconds, but it does not say which network supplied it. The rules list two networks so that one can stand in for the other, and a manager that ignored the second one could still pass. Please cover these cases on a running engine: only one of the two networks has a rewarded ad, neither has one, and the network listed later is ready before the network listed first. Keep the existing time limits and banner checks for the shipped defaults as they are.

The present test starts an engine with the shipped rules and settings under the seeds 1, 2 and 3, runs frames until ads.IsRewardedAdReady() answers true, and then checks that readyAt lies between 2.0 and 6.0. It also checks the banner. It does not ask which network the rewarded ad comes from, so the result is the same whether both networks work or only one is ever consulted.

That matters because the rules carry a list of rewarded networks, and the test itself confirms that ads.listRewardedAdType equals the list in the rules. A list with two entries is a promise of a fallback. AdManager offers what I need to observe it: IsRewardedAdReady() remembers the network it found, and ReadyAdType() returns that network.

A concrete fault shows the gap. Suppose the manager asks only the first entry, and that network has an ad at 3.0 seconds. The present limits accept 3.0, so the test passes. If I take rewarded ads away from that first network, the same manager finds nothing in 600 frames, readyAt stays at -1.0, and an expectation of more than 0.0 fails. That is the failure I want to be able to see.

The simulation already has the control for this. Each network's settings hold a rewarded fill rate, and a rate of 0.0 should mean that no load is ever filled, while 1.0 should mean that practically every load is. I set these fields on the SimulatedAdsConfig after it has been read from the shipped settings. I prefer this to writing another settings text, because the subject here is the manager's choice and not the parsing of settings.

For the network that is supposed to serve, I also fix the latencies. If I kept the shipped values, a later change to them could break a test that has nothing to say about timing. With 0.25 seconds for initialisation and 0.25 seconds for the load, the ad is probably ready about half a second after the start. The limit of 600 frames, which is 10 seconds, leaves ample room for that.

The set-up is the larger question. A start needs the preference store, the platform, the engine, the wrappers and the manager link, created and destroyed in a particular order. Copying all that into three more tests would give four places in which to get the order wrong. I therefore turn the existing body into StartUnderThreeSeeds, which takes a configuration and a check to call at the end of each start.

A callback suits this better than a returned record. The manager and the wrappers live only while the engine's inner block is open, and one of the new cases has to run further frames after the first ad is ready. Calling the check inside that block gives it live objects. It also leaves the order of destruction and the final SetInstance(nullptr) where they are.

The test for the shipped defaults keeps its name and its checks: the limits 2.0 and 6.0, the banner being shown, and the banner's network label. Those checks move into its own callback, because they describe the shipped latencies and would be wrong for a configuration with faster networks. The identifier checks and the list comparison stay in the shared start, so the new cases go through them as well.

The first new test covers both directions of the fallback. With the placement network at a fill rate of 0.0, the ad has to come from AD_UNIT_NETWORK; with the ad-unit network at 0.0, it has to come from PLACEMENT_NETWORK. The second direction needs the check on readyAt in particular, because PLACEMENT_NETWORK is also the initial value of the manager's remembered network. The type alone would prove nothing if no ad had come.

In both directions I also check that the other network really has no ad, so that a simulation which ignored the fill rate would not go unnoticed. For the ad-unit wrapper I use HasRewardedAd() and not its IsRewardedAdReady(), because the latter counts failed queries and can start a reload. A check should not change the state that it is looking at.

The second new test sets both fill rates to 0.0. The loop then runs through its 600 frames, and the check receives exactly -1.0. I ask the manager once more as well, and it must still answer no. This pins down the opposite mistake, in which the manager reports an ad because a network is merely initialised or still loading. The comment above the loop says that the minus one fails a lower limit below it, which is no longer true, so I reword it.

The third new test separates the order of the list from the order of arrival. The ad-unit network uses 0.25 seconds for each of its two steps, and the placement network uses 1.5 seconds for each. The first ready ad is therefore expected from AD_UNIT_NETWORK at roughly 0.5 seconds, while the placement network probably follows at about 3 seconds. At that first moment ReadyAdType() must name the ad-unit network, although it is not the first in the list.

The check then runs further frames until the placement wrapper is ready too, again with a limit of 600, and asks the manager again. Now ReadyAdType() has to be PLACEMENT_NETWORK. Before asking, I confirm that the ad-unit wrapper still holds its ad, since otherwise the manager would have no choice to make. I do not query the manager during the wait, because such a query could trigger reloads. If the placement ad does not arrive, an assertion ends that check at once, as the remaining expectations would only repeat the same failure.

All the new cases keep the three seeds. With rates of 0.0 and 1.0 the seed should hardly matter for rewarded ads, but the other formats still draw from the generator, and the shared start stays simple if it has a single loop. The cost is some extra simulated time, mostly in the case without any ad, where each seed runs for the full 10 simulated seconds. I consider that acceptable, because no frame waits for the wall clock as far as the calls here show. Only <functional> is needed in addition, for the type of the callback.

@@ -1,6 +1,9 @@
 // The ads' designer data (data/ad_rules.json) and release settings: the shipped files, refusals
-// that name file, field and reason, and the shipped defaults bringing a rewarded ad within seconds.
+// that name file, field and reason, the shipped defaults bringing a rewarded ad within seconds, and
+// the choice between the two listed networks when one of them has no rewarded ad or is late.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "content/ad_data.h"
 #include "content/ads_object.h"
@@ -19,9 +22,10 @@
 
 // Checks the path from JSON text to working ad components in three stages. Rule texts go through
 // the parser and are compared field by field, or by the start of their error message. Release
-// settings then become a simulation config and the wrappers' identifiers. The last test joins both
-// on a running engine and measures when a rewarded ad becomes ready. The tests share only the data
-// directory below and the loader of the shipped settings; everything else is built afresh in each.
+// settings then become a simulation config and the wrappers' identifiers. The last tests join both
+// on a running engine and check when a rewarded ad becomes ready and which network it comes from.
+// The tests share the data directory below and the loader of the shipped settings, and the last
+// ones also the code that starts the engine; everything else is built afresh in each.
 const std::string kData = QUILLMOOR_DATA_DIR;
 
 // Loads the settings with an environment lookup that answers null for every name, so variables set
@@ -185,12 +189,30 @@
   EXPECT_EQ(ads.placementNetworkController.Get(), placement);
 }
 
-// Runs the shipped rules and settings together under three seeds, so that the time limits do not
-// rest on one lucky draw of the simulation.
-TEST(AdDataTest, TheShippedDefaultsMakeARewardedAdReadyAFewSecondsAfterStart) {
+// The simulation as the shipped settings leave it; the tests below change single values of it.
+SimulatedAdsConfig ShippedSimulation() {
+  std::vector<std::string> problems;
+  const SimulatedAdsConfig config = SimulatedAdsConfigFrom(ShippedRelease(), problems);
+  EXPECT_TRUE(problems.empty()) << problems[0];
+  return config;
+}
+
+// Every rewarded load of the network fills. Its initialisation and each load take `latency` seconds,
+// so the tests that use this do not depend on the shipped latencies.
+void AlwaysFillRewarded(SimulatedNetworkSettings& network, double latency) {
+  network.initLatency = latency;
+  network.rewarded.loadLatency = latency;
+  network.rewarded.fillRate = 1.0;
+}
+
+// Called at the end of each start, while the engine still runs. readyAt is the engine's real time
+// when the first rewarded ad was ready, or minus one if none came.
+using StartCheck = std::function<void(SimulatedAds& platform, AdManager& ads, double readyAt)>;
+
+// Runs the shipped rules and identifiers with the given simulation under three seeds, so that the
+// checks do not rest on one lucky draw.
+void StartUnderThreeSeeds(SimulatedAdsConfig config, const StartCheck& check) {
   const ReleaseSettings release = ShippedRelease();
-  std::vector<std::string> problems;
-  SimulatedAdsConfig config = SimulatedAdsConfigFrom(release, problems);
   const AdRulesResult rules = LoadAdRules(kData);
   ASSERT_TRUE(rules.ok);
   for (const std::uint64_t seed : {1u, 2u, 3u}) {
@@ -217,17 +239,13 @@
       // because joining wakes its components.
       engine.activeScene().Add(std::move(root));
       // Minus one means not ready yet. The loop stops at the first ready frame or after 600
-      // frames, which is 10 seconds; if no ad came, the minus one fails the lower limit below.
+      // frames, which is 10 seconds; if no ad came, the check receives the minus one.
       double readyAt = -1.0;
       for (int frame = 0; frame < 600 && readyAt < 0.0; ++frame) {
         engine.RunFrame(1.0 / 60.0);
         if (ads.IsRewardedAdReady()) readyAt = engine.realTime();
       }
-      EXPECT_GT(readyAt, 2.0);
-      EXPECT_LT(readyAt, 6.0);
-      // The banner of the shipped rules is up by then as well.
-      EXPECT_TRUE(platform.screen().BannerShown());
-      EXPECT_EQ(platform.screen().bannerNetwork(), SimulatedAdUnitSdk::kNetworkLabel);
+      check(platform, ads, readyAt);
     }
     // Clears the shared pointer before this pass's store goes out of scope, so that it does not
     // dangle.
@@ -235,5 +253,69 @@
   }
 }
 
+TEST(AdDataTest, TheShippedDefaultsMakeARewardedAdReadyAFewSecondsAfterStart) {
+  StartUnderThreeSeeds(ShippedSimulation(), [](SimulatedAds& platform, AdManager&, double readyAt) {
+    EXPECT_GT(readyAt, 2.0);
+    EXPECT_LT(readyAt, 6.0);
+    // The banner of the shipped rules is up by then as well.
+    EXPECT_TRUE(platform.screen().BannerShown());
+    EXPECT_EQ(platform.screen().bannerNetwork(), SimulatedAdUnitSdk::kNetworkLabel);
+  });
+}
+
+TEST(AdDataTest, EitherListedNetworkServesWhenTheOtherHasNoRewardedAd) {
+  SimulatedAdsConfig onlyAdUnit = ShippedSimulation();
+  onlyAdUnit.placement.rewarded.fillRate = 0.0;
+  AlwaysFillRewarded(onlyAdUnit.adUnit, 0.25);
+  StartUnderThreeSeeds(onlyAdUnit, [](SimulatedAds&, AdManager& ads, double readyAt) {
+    EXPECT_GT(readyAt, 0.0);
+    EXPECT_EQ(ads.ReadyAdType(), RewardedAdType::AD_UNIT_NETWORK);
+    EXPECT_FALSE(ads.placementNetworkController->IsRewardedAdReady());
+  });
+
+  SimulatedAdsConfig onlyPlacement = ShippedSimulation();
+  onlyPlacement.adUnit.rewarded.fillRate = 0.0;
+  AlwaysFillRewarded(onlyPlacement.placement, 0.25);
+  StartUnderThreeSeeds(onlyPlacement, [](SimulatedAds&, AdManager& ads, double readyAt) {
+    // The placement network is also the manager's initial value, so the time has to show that an
+    // ad came at all.
+    EXPECT_GT(readyAt, 0.0);
+    EXPECT_EQ(ads.ReadyAdType(), RewardedAdType::PLACEMENT_NETWORK);
+    // Not the wrapper's own readiness query, which may start a reload.
+    EXPECT_FALSE(ads.adUnitNetworkController->HasRewardedAd());
+  });
+}
+
+TEST(AdDataTest, NoRewardedAdIsReportedWhileNeitherNetworkHasOne) {
+  SimulatedAdsConfig config = ShippedSimulation();
+  config.placement.rewarded.fillRate = 0.0;
+  config.adUnit.rewarded.fillRate = 0.0;
+  StartUnderThreeSeeds(config, [](SimulatedAds&, AdManager& ads, double readyAt) {
+    EXPECT_DOUBLE_EQ(readyAt, -1.0);
+    EXPECT_FALSE(ads.IsRewardedAdReady());
+  });
+}
+
+// The ad-unit network stands second in the shipped list but is made the faster one here: it serves
+// while it is alone, and gives way once the first network is ready too.
+TEST(AdDataTest, TheOrderOfTheListOutranksTheOrderOfArrival) {
+  SimulatedAdsConfig config = ShippedSimulation();
+  AlwaysFillRewarded(config.adUnit, 0.25);
+  AlwaysFillRewarded(config.placement, 1.5);
+  StartUnderThreeSeeds(config, [](SimulatedAds&, AdManager& ads, double readyAt) {
+    EXPECT_GT(readyAt, 0.0);
+    EXPECT_EQ(ads.ReadyAdType(), RewardedAdType::AD_UNIT_NETWORK);
+    const auto& placement = ads.placementNetworkController;
+    for (int frame = 0; frame < 600 && !placement->IsRewardedAdReady(); ++frame) {
+      Engine::Current().RunFrame(1.0 / 60.0);
+    }
+    ASSERT_TRUE(placement->IsRewardedAdReady());
+    // Both hold an ad now, so the manager has a real choice.
+    EXPECT_TRUE(ads.adUnitNetworkController->HasRewardedAd());
+    EXPECT_TRUE(ads.IsRewardedAdReady());
+    EXPECT_EQ(ads.ReadyAdType(), RewardedAdType::PLACEMENT_NETWORK);
+  });
+}
+
 }  // namespace
 }  // namespace Quillmoor::testing
